The batch tests for the web and document formats accept wrong output in several cases. The ProCAP Author test passes even if both captions run together in one SubRip cue or come out in the wrong order. No test takes a SAMI file to SubRip. The DFXP style file test does not check that a styled file keeps its caption and loses the default styling, and a failed style file is held to only one fragment of that styling. Please tighten these checks and cover a style file with several styles, so that a damaged conversion fails its test.

The ProCAP test ends with two independent searches, one for "First caption" and one for "Next", each asking only that the text occurs somewhere in the SubRip output. That proves the importer found the words, but nothing about the captions as captions. The order of the two texts and the boundary between them go unchecked, and those are what a subtitle converter most easily gets wrong.

Take an output of "1\r\n01:00:00,000 --> 01:00:02,000\r\nFirst caption Next\r\n". Both present searches succeed, so the test passes, although two captions have merged into one cue. An output with "Next" in the first cue and "First caption" in the second passes too. Neither is a correct conversion of a document whose second block starts at 01:00:03:00.

I want one helper that walks the expected texts in order. For each text it searches from the end of the previous one, then looks backwards for the last "-->" before the text and requires that it lies at or after that same starting point. In the merged example "First caption" starts at offset 34 and ends at 47, and "Next" is found at 48. The last arrow before it is at 16, which is less than 47, so the check fails. In the swapped example the search for "Next" after "First caption" finds nothing and fails first. A correct file passes, because the second cue's time line stands between the two texts.

The helper replaces the two searches in the ProCAP test without loosening them, since it still requires both texts to be present. I use ASSERT for a missing text, because there is no position to continue from, and EXPECT for a missing time line, so that the remaining texts are still examined. I deliberately leave the exact time stamps and cue numbers out. How the timecodes map to milliseconds depends on the frame rate and possibly on an offset, which would still have to be checked, and the helper has a narrower job.

The same helper makes a SAMI to SubRip run cheap to add. The import type is 29 and the export type is 65, and I pass 0 for both frame rate options so that the run does not lean on whatever the defaults are. The input holds two SYNC blocks, "First words" and "Last words", each on a single line. I avoid a text that spans lines, because how rows are joined in SubRip is a separate question. I also require that "<SYNC" does not occur in the result, since markup leaking into a caption would otherwise go unnoticed by a search for the words alone.

The DFXP test has a different weakness. Its success branch searches only for the expected styling block. It does not ask whether the caption "One" is still in the body, although the failure branch does, and it does not ask whether the default style is gone, although the comment over the cases says that the file's lines come in place of the default styling. An output with both stylings, or with an empty body, would pass today. I move the body check ahead of the branch so that it holds for each case, and in the success branch I require that xml:id="defaultCaption" is absent. I search for the xml:id form because the body may well refer to a style by name in another attribute.

The failure branch claims that the file is written with the default styling, but it checks only for xml:id="defaultCaption". A fallback that kept this identifier and lost a colour or a second style would pass. The direct way to state the claim is to export the same SubRip file once without -DfxpStyleFile and compare the styling elements. I compare only that element and not the whole file, because a DFXP document may probably carry other text, such as a title or a date, that differs between runs for reasons unrelated to this option.

The comparison run needs some care. It shares the settings folder with the later runs, so it goes before the loop, where no earlier run could have left a style file setting behind. It writes to plain.xml, so it cannot be confused with out.xml, which the loop removes and writes again. I also assert that the extracted styling contains xml:id="defaultCaption". Without that, two missing styling elements would compare equal as empty strings and the check would be worthless. Given that assertion, equality implies the old fragment check, so nothing is lost by replacing it.

The extra style file exercises the rule that every non-empty line is kept. The present style.txt has a single style and one blank line after the opening tag. The new file has two styles with two blank lines between them, and it ends with a line break. The expected head holds the styling tag, the s1 line, the s2 line and the closing tag, each with six blanks before it and no empty line between them. A reader that stops at the first gap after a style line would pass the present case and fail this one.

The exit codes and the two error texts for missing.txt and blank.txt stay as they are, and the program itself is untouched. The list of texts passed to the helper is a std::vector, so I include that header directly instead of relying on BatchTestUtil.h to bring it in. Failure output prints the whole SubRip or DFXP text where position matters, and the styling comparison prints both blocks by itself with the name of the style file added.

@@ -4,10 +4,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/BatchTestUtil.h"
 
 namespace {
+
+// Expects every one of `texts` in the SubRip file `srt`, in this order and each after a time line of its own.
+void ExpectCuesInOrder(const std::string& srt, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = srt.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << srt;
+    const size_t arrow = srt.rfind("-->", at);
+    EXPECT_TRUE(arrow != std::string::npos && arrow >= from) << text << " has no time line of its own in:\n" << srt;
+    from = at + text.size();
+  }
+}
+
+// The styling element of a DFXP file up to its closing tag, or nothing when there is none.
+std::string StylingOf(const std::string& xml) {
+  const size_t start = xml.find("<styling");
+  const size_t end = xml.find("</styling>", start);
+  return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
 
 TEST(BatchWebDocs, MediaPlayerFolderModeAndSamiImport) {
   CScratchDir dir;
@@ -38,6 +58,20 @@
       << again;
 }
 
+TEST(BatchWebDocs, SamiFileToSubRip) {
+  CScratchDir dir;
+  WriteWholeFile(dir / "in.smi", "<SAMI><BODY>\n<SYNC Start=1500><P>First words\n"
+                                 "<SYNC Start=2500><P>Last words\n</BODY></SAMI>\n");
+  const std::string out = dir / "out.srt";
+  QuilloRun run = RunQuillo({"-ImportType=29", "-ImportFile=" + (dir / "in.smi"), "-VideoFrameRate=0",
+                             "-ExportVideoFrameRate=0", "-ExportType=65", "-ExportOutFile=" + out},
+                            dir / "config");
+  ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
+  const std::string srt = ReadWholeFile(out);
+  ExpectCuesInOrder(srt, {"First words", "Last words"});
+  EXPECT_EQ(srt.find("<SYNC"), std::string::npos) << srt;  // the markup is not caption text
+}
+
 TEST(BatchWebDocs, ProcapAuthorDocument) {
   CScratchDir dir;
   std::string block = "\\ s01:00:00:00 e01:00:02:00\rFirst caption\r\\ s01:00:03:00\rNext\r";
@@ -49,8 +83,7 @@
                             dir / "config");
   ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
   const std::string srt = ReadWholeFile(out);
-  EXPECT_NE(srt.find("First caption"), std::string::npos) << srt;
-  EXPECT_NE(srt.find("Next"), std::string::npos) << srt;
+  ExpectCuesInOrder(srt, {"First caption", "Next"});
 }
 
 TEST(BatchWebDocs, DfxpStyleFileOptionStylesTheRunOrFailsWithItsReason) {
@@ -58,7 +91,16 @@
   const std::string in = dir / "x.srt";
   WriteWholeFile(in, "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n");
   WriteWholeFile(dir / "style.txt", "<styling>\r\n\r\n<style xml:id=\"s1\" tts:color=\"yellow\"/>\r\n</styling>");
+  WriteWholeFile(dir / "two.txt", "<styling>\r\n<style xml:id=\"s1\" tts:color=\"yellow\"/>\r\n\r\n\r\n"
+                                  "<style xml:id=\"s2\" tts:color=\"white\"/>\r\n</styling>\r\n");
   WriteWholeFile(dir / "blank.txt", "\r\n\r\n");
+  // Without the option: the default styling, which a style file that fails must leave in place.
+  const std::string plain = dir / "plain.xml";
+  const QuilloRun plainRun = RunQuillo(
+      {"-ImportType=65", "-ImportFile=" + in, "-ExportType=60", "-ExportOutFile=" + plain}, dir / "config");
+  ASSERT_EQ(plainRun.nExitCode, 0) << plainRun.strErrors;
+  const std::string defaultStyling = StylingOf(ReadWholeFile(plain));
+  ASSERT_NE(defaultStyling.find("xml:id=\"defaultCaption\""), std::string::npos) << ReadWholeFile(plain);
   struct {
     const char* style;
     int nExit;
@@ -66,6 +108,8 @@
   } cases[] = {
       // Every non-empty line, six blanks before it, in place of the default styling.
       {"style.txt", 0, "   <head>\n      <styling>\n      <style xml:id=\"s1\" tts:color=\"yellow\"/>\n      </styling>\n"},
+      {"two.txt", 0, "   <head>\n      <styling>\n      <style xml:id=\"s1\" tts:color=\"yellow\"/>\n"
+                     "      <style xml:id=\"s2\" tts:color=\"white\"/>\n      </styling>\n"},
       {"missing.txt", 211, "Error: Unable to open the specified DFXP Style File."},
       {"blank.txt", 212, "Error: Unable to read the specified DFXP Style File."},
   };
@@ -76,14 +120,15 @@
                                "-DfxpStyleFile=" + (dir / c.style)},
                               dir / "config");
     EXPECT_EQ(run.nExitCode, c.nExit) << c.style << run.strErrors;
+    const std::string xml = ReadWholeFile(out);
+    EXPECT_NE(xml.find("One", xml.find("<body")), std::string::npos) << c.style << xml;
     if (c.nExit == 0) {
-      EXPECT_NE(ReadWholeFile(out).find(c.expected), std::string::npos) << ReadWholeFile(out);
+      EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
+      EXPECT_EQ(xml.find("xml:id=\"defaultCaption\""), std::string::npos) << xml;
     } else {
       EXPECT_NE(run.strErrors.find(c.expected), std::string::npos) << run.strErrors;
       // The file is written with the default styling, as the message says.
-      const std::string xml = ReadWholeFile(out);
-      EXPECT_NE(xml.find("xml:id=\"defaultCaption\""), std::string::npos) << xml;
-      EXPECT_NE(xml.find("One", xml.find("<body")), std::string::npos) << xml;
+      EXPECT_EQ(StylingOf(xml), defaultStyling) << c.style;
     }
   }
 }
